The test helper that plays the user in the colour selector can only click a colour and then accept or cancel. A double click, which picks the colour and accepts it in one gesture, cannot be played through it. If that gesture stopped setting the colour, tests built on the helper would still pass. Please let tests choose it, and cover it for the current layer and for the layer dialog's colour button and swatch. The check that a cancelled swatch leaves its layer alone should also prove that the selector really opened.

ColourChoice stands in for the user in frmColour. It plants a function in the recording host, and ShowColourDialog runs that function when a dialog is opened. At present the function always calls ActivateColour, then ClickColour, then CancelColour if accept is false, and finally DeactivateColour. The only variation is the bool, so there are exactly two stories it can tell: click and accept, or click and cancel.

The dialog class offers a third way out. The header declares DoubleClickColour and says that a double click accepts unless delete mode is on, and that it returns true when it did. The real window probably hides the selector on that answer. A user who double clicks a colour therefore depends on two things: the routine must take the colour, and it must answer true. The helper reaches neither of them.

The gap matters because of how the work is split between the routines. As the comment in the helper says, accepting has no call of its own, and DeactivateColour applies whatever pick is held. If DoubleClickColour answered true but failed to record the colour, DeactivateColour would find the old selection and change nothing. The user would see the dialog close as if all were well, and the colour would stay as it was. A helper that always goes through ClickColour cannot detect this.

I could leave the helper alone and write the three calls out in each new test. That works for the selector on its own, but the layer dialog opens the selector from inside ColourButton and SwatchDoubleClick, so the gesture has to be planted in the host before the call. Every such test would then repeat the lambda, which is the very thing ColourChoice exists to avoid. The choice belongs in the helper.

A second bool beside accept is the other obvious shape, but it would allow a cancelled double click, which makes no sense because the double click has already accepted. The three ways of leaving exclude one another, so I use an enum, ColourClose, with Ok, Cancel and DoubleClick. Ok is the default, so a call that gives only a colour keeps its meaning. The two calls that pass false become ColourClose::Cancel, which also reads better than a bare false.

For the double click, the planted function calls DoubleClickColour without a ClickColour before it. A real mouse may well deliver a click first, but playing that click here would hide the fault I care about, since ClickColour would already have set the selection. The answer is checked inside the lambda with EXPECT_TRUE, so every test that plays the gesture also pins the acceptance. This means that the option is meant for use outside delete mode, where the header promises true, and the enum's comment says so.

Take ColourChoice(6) on layer 2 with colour 2 current. Under the present lines the calls are ActivateColour, ClickColour(6), DeactivateColour, and they stay the same under the new lines. ColourChoice(6, ColourClose::DoubleClick) gives ActivateColour, DoubleClickColour(6), DeactivateColour. The result should be identical: the current colour and the colour of layer 2 become 6, the colour bar shows 6, and the store holds "6" under both Colour2 and Pen.

The selector test starts with a double click on the colour that is already current. Nothing should be written then, so the Colour and Layer sections of the store must stay empty. Next comes a cancelled choice of 9 followed directly by a double click on 6. The order is deliberate: the dialogs object keeps one cancel flag for the run, and a flag left set by the first closing would make the second one lose its colour.

The same test ends with a single click on 3 followed by a double click on 8 within one opening. Here I call the routines directly, because this mixed sequence is needed only once and does not deserve its own enumerator. The colour must end as 8, not 3. This shows that the double click replaces an earlier selection, whereas the previous steps only show that it sets one when nothing else has been clicked.

The layer dialog test makes layer 0 current and selects layer 5, so that the current and the selected layer differ. A double click on 11 through ColourButton must give layer 5 that colour, store "11" and leave Cancelled() false. Accepting then makes layer 5 current with colour 11 and redraws once. A second round goes through SwatchDoubleClick on layer 7 with colour 9, and layer 5 must still be current afterwards, because choosing a colour for another layer does not move the user.

There is a related weakness in the existing check of a cancelled swatch. It plants a cancelled choice of 9, calls SwatchDoubleClick(7) and expects layer 7 to keep colour 7. That expectation also holds if the swatch never opens the selector, since an unopened dialog changes nothing either. I let the host count its openings in ShowColourDialog. In that test the colour button has opened the selector once before, so the count must be 2 after the cancelled swatch, whereas a swatch that did nothing would leave it at 1.

The counter goes up before the test for a planted function, so an opening without one is counted too. The new layer dialog test uses the count as well, expecting 1 after the button and 2 after the swatch, which also catches a selector opened twice for one gesture. The comment on the recording host has to mention the count, and the helper's remark about accepting has to be limited to the click, since a double click does carry its own acceptance. Production code needs no change, because all of this rests on behaviour that the header already promises.

@@ -22,20 +22,22 @@
 namespace draw {
 namespace {
 
-// Keeps the last caption, plane option and colour, and counts redraws. Without a planted function
-// the colour dialog closes at once with no choice made.
+// Keeps the last caption, plane option and colour, and counts redraws and openings of the colour
+// dialog. Without a planted function the colour dialog closes at once with no choice made.
 struct RecordingLayerHost : LayerDialogHost {
     void SetLayerBoxCaption(const std::string& c) override { caption = c; }
     void SetColourBar(int16_t c) override { colourBar = c; }
     void SelectPlaneOption(bool inside) override { plane = inside ? "optUV" : "optXY"; }
     void RedrawDrawing() override { ++redraws; }
     void ShowColourDialog() override {
+        ++colourDialogs;
         if (colourDialog) colourDialog();
     }
     void FocusCanvas() override {}
     std::string caption, plane;
     int16_t colourBar = -1;
     int redraws = 0;
+    int colourDialogs = 0;  // how often frmColour was opened
     std::function<void()> colourDialog;  // what the user does in frmColour
 };
 
@@ -59,16 +61,25 @@
     // still exist while this body runs; members are destroyed after it.
     ~LayerDialogsTest() override { qunsetenv("TOLMARA_STORE_DIR"); }
 
-    // The user picks a colour in frmColour and accepts it (or cancels).
-    void ColourChoice(int16_t colour, bool accept = true) {
+    // How the user leaves frmColour: by OK or Cancel after a click on the colour, or by a double
+    // click on it, which picks and accepts in one (outside delete mode).
+    enum class ColourClose { Ok, Cancel, DoubleClick };
+
+    // The user picks a colour in frmColour and leaves it in the given way.
+    void ColourChoice(int16_t colour, ColourClose how = ColourClose::Ok) {
         // This just plants the choice; it runs when ShowColourDialog is called, and again on later
         // calls until replaced. The values are captured by copy because ColourChoice has returned
-        // by then. Accepting has no call of its own: DeactivateColour applies the pick unless
-        // CancelColour came first.
-        host.colourDialog = [this, colour, accept] {
+        // by then. Accepting after a click has no call of its own: DeactivateColour applies the
+        // pick unless CancelColour came first.
+        host.colourDialog = [this, colour, how] {
             dialogs->ActivateColour();
-            dialogs->ClickColour(colour);
-            if (!accept) dialogs->CancelColour();
+            if (how == ColourClose::DoubleClick) {
+                // No ClickColour before it: the double click has to take the colour by itself.
+                EXPECT_TRUE(dialogs->DoubleClickColour(colour));
+            } else {
+                dialogs->ClickColour(colour);
+            }
+            if (how == ColourClose::Cancel) dialogs->CancelColour();
             dialogs->DeactivateColour();
         };
     }
@@ -180,7 +191,7 @@
     EXPECT_TRUE(store->Keys("Colour").empty());
     EXPECT_TRUE(store->Keys("Layer").empty());
 
-    ColourChoice(6, false);  // cancelled
+    ColourChoice(6, ColourClose::Cancel);
     host.ShowColourDialog();
     EXPECT_EQ(d.CurrentColour, 2);
 
@@ -215,14 +226,70 @@
     // A double click on a swatch; a cancelled colour leaves the layer as it was.
     dialogs->ActivateLayers();
     dialogs->ChooseLayer(7, false);
-    ColourChoice(9, false);
+    ColourChoice(9, ColourClose::Cancel);
     dialogs->SwatchDoubleClick(7);
+    EXPECT_EQ(host.colourDialogs, 2);  // it did open; the first time was the colour button
     EXPECT_EQ(d.Layers[7].Colour, 7);
     ColourChoice(9);
     dialogs->SwatchDoubleClick(7);
     EXPECT_EQ(d.Layers[7].Colour, 9);
     EXPECT_EQ(store->Read("Layer", "Colour7"), "9");
     EXPECT_EQ(d.CurrentLayer, 5);  // given back after the colour dialog
+}
+
+TEST_F(LayerDialogsTest, ADoubleClickInTheColourSelectorTakesTheColourWithoutOk) {
+    OnLayer(2, 2);
+    ColourChoice(2, ColourClose::DoubleClick);  // the colour already current: nothing written
+    host.ShowColourDialog();
+    EXPECT_EQ(d.CurrentColour, 2);
+    EXPECT_TRUE(store->Keys("Colour").empty());
+    EXPECT_TRUE(store->Keys("Layer").empty());
+
+    // A cancel just before must not carry over to the double click.
+    ColourChoice(9, ColourClose::Cancel);
+    host.ShowColourDialog();
+    EXPECT_EQ(d.CurrentColour, 2);
+    ColourChoice(6, ColourClose::DoubleClick);
+    host.ShowColourDialog();
+    EXPECT_EQ(d.CurrentColour, 6);
+    EXPECT_EQ(d.Layers[2].Colour, 6);
+    EXPECT_EQ(host.colourBar, 6);
+    EXPECT_EQ(store->Read("Layer", "Colour2"), "6");
+    EXPECT_EQ(store->Read("Colour", "Pen"), "6");
+
+    // One colour clicked, then another double clicked: the second one counts.
+    dialogs->ActivateColour();
+    dialogs->ClickColour(3);
+    EXPECT_TRUE(dialogs->DoubleClickColour(8));
+    dialogs->DeactivateColour();
+    EXPECT_EQ(d.CurrentColour, 8);
+    EXPECT_EQ(d.Layers[2].Colour, 8);
+}
+
+TEST_F(LayerDialogsTest, ADoubleClickedColourReachesTheLayerSelectedInTheLayerDialog) {
+    OnLayer(0, 0);
+    dialogs->ActivateLayers();
+    dialogs->ChooseLayer(5, false);
+    ColourChoice(11, ColourClose::DoubleClick);
+    dialogs->ColourButton();
+    EXPECT_EQ(host.colourDialogs, 1);
+    EXPECT_EQ(d.Layers[5].Colour, 11);
+    EXPECT_EQ(store->Read("Layer", "Colour5"), "11");
+    EXPECT_FALSE(dialogs->Cancelled());
+    dialogs->AcceptLayers();
+    dialogs->DeactivateLayers();
+    EXPECT_EQ(host.redraws, 1);
+    EXPECT_EQ(d.CurrentLayer, 5);
+    EXPECT_EQ(d.CurrentColour, 11);
+
+    dialogs->ActivateLayers();
+    dialogs->ChooseLayer(7, false);
+    ColourChoice(9, ColourClose::DoubleClick);
+    dialogs->SwatchDoubleClick(7);
+    EXPECT_EQ(host.colourDialogs, 2);
+    EXPECT_EQ(d.Layers[7].Colour, 9);
+    EXPECT_EQ(store->Read("Layer", "Colour7"), "9");
+    EXPECT_EQ(d.CurrentLayer, 5);
 }
 
 TEST_F(LayerDialogsTest, DeleteModeDeletesByLayerOrByColourOnVisibleLayers) {
